The stretcher quality tests spell out the 48000 Hz rate in each scenario that runs on the fixture's default driver, and again as that driver's default, so the two can drift apart unnoticed. The steep-ratio gap test also buries its check under a hand-built burst list, latency arithmetic and a level-scanning loop, and constant ratio patterns are written out afresh each time. Have the default rate stated once, and make the gap test and the constant ratios read as what they mean. Scenarios, thresholds, tolerances and failure messages must stay as they are.

The fixture's `driver` builds a stretcher at 48000 Hz unless a test asks for another rate. The scenario functions take the sample rate as a separate argument, so a call such as `measure::glideResidualDb (*driver(), 48000)` states the rate twice: once silently through the default argument and once as a literal. Nothing ties the two together.

If someone changes the default to 44100, the driver is built for 44100 Hz while the scenario still generates and analyses its signal at 48000 Hz. The code still compiles, and the resulting figures describe a combination that nobody meant to measure. A bound might then fail for a confusing reason or, worse, still hold. The same literal also goes into `measure::glidingRatios`, where it sets the period of the glide, so that call has to follow the same rate.

I put the rate in the fixture as `testRate` and use it both as the default of `driver` and in the scenario calls that rely on that default. `driver` keeps its parameter, so a test can still ask for a different rate. I avoid the plain name `rate`, because it is a natural name for a local variable in a test and would then hide the fixture's member.

I considered a fixture template that takes a scenario function and supplies the driver and the rate itself. It would remove the repeated pair of arguments completely, but `timeMapErrorSamples` also needs the latency of the very driver it runs on, so that test would need its own path. The direct calls also show which measurement runs with which arguments. A named constant solves the mismatch without hiding that.

The second awkward spot is `AttacksAtSteepRatiosLeaveNoGap`. Its claim is simple: the output never falls below 0.01 RMS in any window between the two margins. To see that, a reader has to get through a vector of onsets, the arithmetic for the first frame, a minimum that starts at 1.0 and a loop with 256 written four times and 4096 in two separate statements.

The onset loop starts at 1000 and steps by 7000 while the position is below `length`. With 144000 samples, that gives 21 onsets, the last at 141000. `noiseBursts` already has an overload that takes a first position and a period and is documented as producing the same kind of burst, so passing 1000 and 7000 with the same seed 5 expresses this directly. The two overloads probably share their implementation, which is worth confirming. The check itself leans mostly on the white noise mixed in underneath, and that noise keeps its amplitude and seed.

The level scan becomes `quietestRms`, which takes the signal, the span and the window length. It keeps the starting value of 1.0, the step of one whole window and the condition that a window must end no later than the end of the span. A span too short for a single window therefore still yields 1.0, and I state that in its comment because a caller should know about it. Changing that result would be a change to the check, which this cleanup should not make.

The start of the span needs a name as well. The time ratio scales the part of the latency that comes before the time map, while `outputLatency()` follows the map and is not scaled. I move that calculation into `firstOutputFrame` with a short comment that gives the reason. The cast still truncates the scaled part before the output latency is added, so the result is the same integer as today.

Take a driver with a latency of 5000 samples, of which 2000 are output latency. At ratio 3.0 the present expression gives 9000 + 2000 + 4096, so the scan starts at 15096. With the new code, `firstOutputFrame` returns 11000 and the test adds a `grain` of 4096, which is again 15096. At ratio 0.25 both forms give 750 + 2000 + 4096, which is 6846. The end of the span is the output size minus 4096 in both cases.

The constant ratio patterns are a smaller case of the same thing. Two lambdas in the pre-echo table ignore their chunk index and return 0.68 and 1.32, and the gap test has a third that captures `ratio` and returns it. A helper `steadyRatio` returns such a pattern as a `measure::RatioPattern`, capturing its argument by value so that the pattern can safely outlive the call. For chunk 0 or chunk 500, `steadyRatio (0.68)` gives 0.68, exactly as the lambda does now. The smooth glide keeps using `glidingRatios`, since its ratio really depends on the chunk.

The helpers belong in this file's anonymous namespace rather than in the shared measurement headers. They are small, and `quietestRms` and `firstOutputFrame` serve just the gap test. The measurement headers describe scenarios shared with the benchmark, so extending them for one test's bookkeeping would widen that interface for little benefit. The `Case` structs stay local to their tests too, because their fields differ: one carries a tolerance, one a glide ratio and one a whole pattern.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that they keep their strength: the pitch tolerances still come from the table, and the bounds of -40 dB, 1 sample, 0.1 sample, -30 dB and 0.01 RMS stay, as do the texts that identify a failing case. Both stretchers should be run once after the change, mainly to confirm that the periodic burst overload feeds the gap test the same input as the explicit onsets.

@@ -17,10 +17,37 @@
 using namespace tarnqv::stretch;
 using measure::Stretcher;
 
+/** The same ratio for every chunk. */
+measure::RatioPattern steadyRatio (double ratio)
+{
+    return [ratio] (int) { return ratio; };
+}
+
+/** Output frame at which the first input frame comes out of a driver run at one ratio. */
+int firstOutputFrame (const measure::StretchDriver& driver, double ratio)
+{
+    // The ratio scales the part of the latency before the time map, not the part that follows it.
+    const int outputLatency = driver.outputLatency();
+    return (int) (ratio * (driver.latency() - outputLatency)) + outputLatency;
+}
+
+/** RMS of the quietest of the whole windows laid end to end from the start of [from, to); at
+    most 1, which is also what a span too short for one window gives. */
+double quietestRms (const std::vector<float>& x, int from, int to, int window)
+{
+    double quietest = 1.0;
+    for (int i = from; i + window <= to; i += window)
+        quietest = std::min (quietest, std::sqrt (measure::energy (x, i, i + window) / window));
+    return quietest;
+}
+
 class Quality : public ::testing::TestWithParam<Stretcher>
 {
 protected:
-    std::unique_ptr<measure::StretchDriver> driver (int sampleRate = 48000) const
+    /** The sample rate of the scenarios and, unless a test asks for another, of their driver. */
+    static constexpr int testRate = 48000;
+
+    std::unique_ptr<measure::StretchDriver> driver (int sampleRate = testRate) const
     {
         return measure::makeDriver (GetParam(), sampleRate, 1);
     }
@@ -36,7 +63,7 @@
 {
     struct Case { double cents, ratio, tolerance; };
     for (const auto c : { Case { 7.0, 1.0, 0.01 }, Case { -3.0, 1.0, 0.01 }, Case { 7.0, 1.3, 0.05 } })
-        EXPECT_NEAR (measure::pitchErrorHz (*driver(), 48000, c.cents, c.ratio), 0.0, c.tolerance)
+        EXPECT_NEAR (measure::pitchErrorHz (*driver(), testRate, c.cents, c.ratio), 0.0, c.tolerance)
             << c.cents << " cents at ratio " << c.ratio;
 }
 
@@ -44,13 +71,13 @@
 {
     // The sine must keep its level and phase continuity everywhere, in particular where the
     // ratio comes back to exactly 1 in the middle of the note.
-    EXPECT_LE (measure::glideResidualDb (*driver(), 48000), -40.0);
+    EXPECT_LE (measure::glideResidualDb (*driver(), testRate), -40.0);
 }
 
 TEST_P (Quality, TheTimeMapDoesNotDriftAfterRandomRatios)
 {
     auto d = driver();
-    EXPECT_LE (measure::timeMapErrorSamples (*d, 48000, 4.0, d->latency()), 1.0);
+    EXPECT_LE (measure::timeMapErrorSamples (*d, testRate, 4.0, d->latency()), 1.0);
 }
 
 TEST_P (Quality, AttacksComeOutWhereTheTimeMapPutsThemAtEveryPitch)
@@ -62,13 +89,13 @@
     struct Case { double cents, glideRatio; };
     for (const auto c : { Case { 0.0, 0.7 }, Case { 0.0, 1.3 }, Case { 7.0, 1.0 }, Case { -3.0, 1.0 },
                           Case { 14.0, 1.0 }, Case { 7.0, 1.3 }, Case { 14.0, 0.7 } })
-        EXPECT_LE (measure::clickArrivalErrorSamples (*driver(), 48000, c.cents, c.glideRatio, 70.0), 0.1)
+        EXPECT_LE (measure::clickArrivalErrorSamples (*driver(), testRate, c.cents, c.glideRatio, 70.0), 0.1)
             << c.cents << " cents after a glide at ratio " << c.glideRatio;
 }
 
 TEST_P (Quality, TransientsHaveLittlePreEcho)
 {
-    EXPECT_LE (measure::preEchoDb (*driver(), 48000, 7.0), -30.0);
+    EXPECT_LE (measure::preEchoDb (*driver(), testRate, 7.0), -30.0);
 }
 
 TEST_P (Quality, TransientsHaveLittlePreEchoWhileTheRatioGlides)
@@ -77,12 +104,12 @@
     // ratio is away from 1: grains read where the map says would carry it early while the ratio
     // compresses and late while it stretches.
     struct Case { const char* glide; measure::RatioPattern ratios; };
-    const Case cases[] = { { "smoothly between 0.68 and 1.32", measure::glidingRatios (48000) },
-                           { "at 0.68", [] (int) { return 0.68; } },
-                           { "at 1.32", [] (int) { return 1.32; } } };
+    const Case cases[] = { { "smoothly between 0.68 and 1.32", measure::glidingRatios (testRate) },
+                           { "at 0.68", steadyRatio (0.68) },
+                           { "at 1.32", steadyRatio (1.32) } };
     for (const auto& c : cases)
     {
-        const double db = measure::preEchoGlideDb (*driver(), 48000, 4.0, c.ratios);
+        const double db = measure::preEchoGlideDb (*driver(), testRate, 4.0, c.ratios);
         std::printf ("[ measured ] %s, ratio %s: pre-echo %.2f dB\n", measure::nameOf (GetParam()), c.glide, db);
         EXPECT_LE (db, -40.0) << "ratio " << c.glide;
     }
@@ -92,22 +119,17 @@
 {
     // Grains held in place for an attack read away from the map: far from ratio 1 they must let
     // go before they run out of input rather than leave the grain line uncovered.
-    const int rate = 48000, length = 3 * rate;
-    std::vector<int> onsets;
-    for (int at = 1000; at < length; at += 7000)
-        onsets.push_back (at);
-    auto input = measure::noiseBursts (length, rate, onsets, 5);
+    const int length = 3 * testRate, grain = 4096, window = 256;
+    auto input = measure::noiseBursts (length, testRate, 1000, 7000, 5);
     measure::mixInto (input, measure::whiteNoise (length, 0.05f, 9)); // about 0.029 RMS throughout
     for (const double ratio : { 0.25, 3.0, 6.0 })
     {
         auto d = driver();
-        const auto out = measure::run (*d, { input }, [=] (int) { return ratio; }, 1.0);
+        const auto out = measure::run (*d, { input }, steadyRatio (ratio), 1.0);
         // From a grain after the first input frame comes out to a grain before the last.
-        const auto first = (int) (ratio * (d->latency() - d->outputLatency())) + d->outputLatency() + 4096;
-        double quietest = 1.0;
-        for (int i = first; i + 256 <= (int) out[0].size() - 4096; i += 256)
-            quietest = std::min (quietest, std::sqrt (measure::energy (out[0], i, i + 256) / 256.0));
-        EXPECT_GE (quietest, 0.01) << "ratio " << ratio;
+        const int from = firstOutputFrame (*d, ratio) + grain;
+        const int to = (int) out[0].size() - grain;
+        EXPECT_GE (quietestRms (out[0], from, to, window), 0.01) << "ratio " << ratio;
     }
 }
 
